The Random tests hardly check that draws are evenly spread, although uniform draws are what the class promises. A float range passes if its draws stay in bounds and come near both ends, an integer range passes if each value turns up once, and a reversed integer range passes even if it always returns the same value. A skewed mapping would go unnoticed. The tests should fail when float ranges, integer ranges in either direction, the coordinates of points on the unit sphere, or the distances of points inside it are clearly uneven. The existing checks should stay.

The header promises uniform results for the float range, the integer range and both sphere functions, but the tests mostly check bounds. In the float test, `seenLo` and `seenHi` only show that some draw lands within one percent of each end. The integer test collects values in a `std::set`, which forgets how often each value came up. The reversed integer loop checks only `ASSERT_GT(v, 0)` and `ASSERT_LE(v, 3)`.

A concrete skew shows the gap. Suppose the float mapping squared its uniform fraction before scaling it. On the range 0 to 1, about a tenth of the 20000 draws would fall below 0.01 and about 100 would fall above 0.99, so both spread checks pass. Split into eight equal slices, the first slice would hold about 7070 draws where an even share is 2500. Counting per slice exposes this at once, and the same idea carries over to the other cases.

I therefore want one counting rule shared by these tests. `bucketOf` maps a float to one of eight equal slices of a range, and `expectEvenShares` takes the counts per bucket, requires the expected number of buckets to be present, and requires each count to lie within a tenth of the even share. A `std::map<int, int>` suits this because an integer draw can be its own key, including -2 and -1, without an offset. It also takes over from the set, since its size is still the number of distinct values and the existing `EXPECT_EQ(seen.size(), 5u)` keeps its meaning.

The tolerance decides how many draws are needed. With 20000 draws over eight buckets, the standard deviation of a count is about 47, so the allowed 250 is more than five deviations. The integer test's present 2000 draws over five values would give an even share of 400 with a deviation of about 18, and a margin of 40 is too tight for a correct generator. I raise both integer loops to 20000 draws: five values then have a share of 4000 with a deviation of about 57, and the three reversed values have a share of about 6667. The seeds are fixed, so a result does not vary from run to run.

For the integers, a generator that returned 3 for every `random.range(3, 0)` call satisfies the present reversed loop. With counting, the map holds one key where three are required, and the test fails. Likewise, a forward range that gave -2 half the time and shared the rest among the other four values still has five distinct values today, but -2 would be counted about 10000 times against a share of 4000.

The sphere needs the right quantity to slice. On the surface of a unit sphere, slabs of equal thickness cover equal area, so each coordinate of a uniform point is itself uniform from -1 to 1. I count bands along all three axes. Points alternating between the two opposite directions along (1, 1, 1) have unit length and a mean near zero, so they pass now, yet they fill only bands 1 and 6 on each axis. Inside the sphere the cube of the distance is uniform, so slicing it gives eight shells of equal volume. The innermost shell is exactly the `inside < 0.5f` case already tested; the other seven are new. The shells judge distance only, not the direction of the inner points.

Two edge cases matter in the slicing. A draw equal to the upper bound would compute slice 8, and a length may exceed 1 by rounding, so `bucketOf` caps its result at the last slice. The `Case{2.0f, 2.0f}` range has no width, and dividing by it would give a NaN that cannot be converted to an integer, so the float test counts only when `lo < hi`. Its bounds checks still run for that case.

I considered comparing exact counts, but that would pin the mappings to particular numbers, which `DrawsArePinned` already does for the raw generator. Checking shares tests the documented behaviour instead, and the bucket number in the failure message says where a skew lies.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -12,6 +12,24 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.value());
     return out;
+}
+
+constexpr int kBuckets = 8;
+
+// Which of kBuckets equal slices of [lo, hi] holds v; the last slice includes hi.
+int bucketOf(float v, float lo, float hi) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * kBuckets), kBuckets - 1);
+}
+
+// Expects all the buckets to be hit, each with a count within a tenth of an even share.
+void expectEvenShares(const std::map<int, int>& counts, int buckets) {
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(buckets));
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    const double share = static_cast<double>(total) / buckets;
+    for (const auto& entry : counts)
+        EXPECT_NEAR(entry.second, share, share * 0.1) << "bucket " << entry.first;
 }
 
 }  // namespace
@@ -47,52 +65,69 @@
          {Case{0.0f, 1.0f}, Case{-3.0f, 5.0f}, Case{5.0f, -3.0f}, Case{0.1f, 1e8f}, Case{2.0f, 2.0f}}) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         float seenLo = hi, seenHi = lo;
+        std::map<int, int> counts;
         for (int i = 0; i < 20000; ++i) {
             const float v = random.range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            if (lo < hi) ++counts[bucketOf(v, lo, hi)];
         }
         // The draws spread over the whole range, not a corner of it.
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+        if (lo < hi) expectEvenShares(counts, kBuckets);
     }
 }
 
 TEST(Random, IntegerRangeExcludesItsMaximum) {
     Random random(2);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> seen;
+    for (int i = 0; i < 20000; ++i) {
         const int v = random.range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++seen[v];
     }
     EXPECT_EQ(seen.size(), 5u);
+    expectEvenShares(seen, 5);
     EXPECT_EQ(random.range(4, 4), 4);
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> reversed;
+    for (int i = 0; i < 20000; ++i) {
         const int v = random.range(3, 0);  // reversed: (0, 3]
         ASSERT_GT(v, 0);
         ASSERT_LE(v, 3);
+        ++reversed[v];
     }
+    expectEvenShares(reversed, 3);
 }
 
 TEST(Random, SpherePoints) {
     Random random(3);
     Vec3 sum(0.0f);
     int innerHalf = 0;
+    std::map<int, int> bands[3];  // along x, y and z
+    std::map<int, int> shells;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         const Vec3 on = random.onUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-6f);
         sum += on;
+        for (int axis = 0; axis < 3; ++axis)
+            ++bands[axis][bucketOf(on[axis], -1.0f, 1.0f)];
         const float inside = glm::length(random.insideUnitSphere());
         ASSERT_LE(inside, 1.0f + 1e-6f);
         if (inside < 0.5f) ++innerHalf;
+        ++shells[bucketOf(inside * inside * inside, 0.0f, 1.0f)];
     }
     // Uniform directions average out near the centre (sigma of each mean component is about 0.004).
     EXPECT_LT(glm::length(sum / static_cast<float>(count)), 0.03f);
+    // Bands of equal height on a sphere have equal area, whichever axis they are cut along.
+    for (const auto& band : bands)
+        expectEvenShares(band, kBuckets);
     // Uniform in volume: an eighth of the points lie within half the radius.
     EXPECT_NEAR(innerHalf / static_cast<float>(count), 0.125f, 0.01f);
+    // The cubed distance is uniform too, so shells of equal volume get equal shares.
+    expectEvenShares(shells, kBuckets);
 }
